A bill can carry a text that is longer than its column, for example a remark of more than 200 characters. `Save` does not notice this, so the clerk learns at best that saving failed, not which text is to blame. `Save` should refuse such a bill or line before touching the database, name the text and its limit, and flag every affected line. Existing refusals keep their precedence, and the zero-line question comes afterwards. `NewRecNo` should likewise tell the user and return an empty text, reserving nothing, when the number it builds is already too long to store.

The input checks in `Save` look at whether texts are present, not at how long they are. The loop that fills `m_flagged` tests only whether `resNo` or `name` is blank after trimming. Once that passes, the next question is whether a quantity or rent is zero. A line whose name has 300 characters goes through both steps like any other line, and no length is compared between them.

The limits do exist, but only in the record classes. `TRentalSingle` declares 200 characters for `Remark`, 100 for `Supplier` and `RecName`, and 50 for the numbers and the handler. `TRentalSingleDetail` declares 100 for `Name` and `Spec`, 50 for most other texts and 20 for `RentKind`. The table classes pass these declarations to the schema check, so a column is probably created with exactly that size, while the manager writes its rows with its own SQL.

What happens to an overlong text then depends on the database. An engine that enforces the size rejects the statement, and a rejected statement raises `EDatabaseError`. The clerk probably sees a general failure that says nothing about the remark. An engine that cuts the text silently would be worse, because `RECNO` joins a bill to its lines and a shortened number could break that join. An engine that ignores declared sizes stores the text, so the same bill behaves differently from site to site.

I want the refusal to come from `Save` itself, before the transaction, in the way the other input errors are handled. Translating the database error afterwards is the alternative, but driver texts differ between engines and often do not name the column. Cutting the text to fit is not acceptable either, since it would change what the clerk wrote without saying so.

For the limits I take the catalogue and not a second set of numbers in this file. `TIoTable` offers `FieldSize`, which gives the size of a column by name, and `TIoTable::Create` builds the table object without opening it. When somebody widens `Remark` in the record, the check follows by itself. A size of zero or less means that the catalogue gives no limit or does not know the column, so the check lets that text pass.

Each measured text needs three things: its column, the name the clerk knows it by, and the value. I keep them in a small struct, with one function that lists the texts of a bill and one that lists those of a line. A single function then walks such a list and returns the refusal for the first text that does not fit, or an empty text. The comment above `TRentalSingleTable` already warns that a new column must be added to the SQL, so it is the right place to mention these lists as well.

The value measured has to be the value written. The header texts are stored trimmed, except for the remark, and the line texts are stored as given. The lists therefore trim the former and leave the latter alone. A handler of 50 characters followed by two spaces still fits, because the spaces never reach the column. A remark of 199 characters followed by two spaces does not fit, because all 201 characters would be written.

Take a bill with complete lines and a remark of 201 characters. Under the present checks the loop over the lines finds nothing, `m_flagged` stays empty, and `Save` goes on to the zero-line question with the remark unexamined. With the new check it returns `Refused`, and the reason reads "备注不能超过200个字符！". A remark of exactly 200 characters passes, because the comparison is strictly greater than the size.

Now take three complete lines where the third has a material name of 101 characters. Today this line is not flagged, because the name is not blank. With the check, `m_flagged` holds the index 2 and the reason is "单据明细中材料名称不能超过100个字符！". If the first line also has an overlong specification, both indexes 0 and 2 are flagged and the text names the first problem found. This follows the blank-field check, which also gathers its lines before it refuses.

The position of the check matters for callers. I place it directly after the refusal for incomplete lines, so a bill that is refused today for a missing field still gets that reason first. It stands before the zero-line question, because it would be annoying to confirm zero quantities and only then hear that the remark is too long. `m_flagged` is empty at that point, since the incomplete-lines check returns otherwise, so indexes of two different problems cannot mix.

`NewRecNo` has the same weakness at an earlier stage. It joins the project's number, the prefix, the server's date stamp and "001", and asks for a reservation without looking at the length. With a project number of 40 characters, the prefix "ZF" and an eight-digit stamp, the result has 53 characters, while `RECNO` holds 50. Today that number is reserved and returned, and the clerk would fill in a whole bill under a number that no save can store properly. With the check the user reads "单据编号不能超过50个字符！", gets an empty text back, and nothing is reserved.

I test the number before `ReserveNumber` so that there is no reservation to give back. The reservation may move the serial on, and a serial that grows past three digits could still lengthen a number that only just fitted. `Save` measures the bill's number too, so that rare case ends in a clear refusal there. The comment above `NewRecNo` says that only the missing right is told to the user, which stops being true, so I correct it.

Two limits should be understood. `QString::size` counts UTF-16 units, so a character outside the basic plane counts as two, and a text full of such characters may be refused slightly early. If an engine counts bytes and not characters, a text can pass here and still be rejected by the database, which then ends as it does today. Also, a stored bill that already holds an overlong text on a lenient engine has to be shortened before it can be altered. I accept that, because such a bill does not fit the declared schema.

Tests should pin the boundary on both sides: a remark of 200 characters is saved and one of 201 is refused, with the stored data unchanged. They should check the flagged indexes when two lines are too long, and that a blank material number still wins over an overlong name. A line that is both overlong and of quantity zero should give `Refused`, not `AskZeroLines`. For `NewRecNo`, a project with a very long number should yield an empty text and leave no reservation behind.

@@ -5,7 +5,8 @@
  * pieces of state link the calls: m_queried, the last settlement query with its result, and
  * m_pending, the stored lines to delete at the next save; a successful Save clears both. Bills
  * hands out a change stamp with each bill, and Save and Delete refuse when the stored stamp no
- * longer matches it. A refusal leaves its text in m_lastError.
+ * longer matches it. A refusal leaves its text in m_lastError. A text longer than its column is
+ * refused before the database is asked, with the size the record classes declare as the limit.
  */
 #include "lease/RentalSingleMan.h"
 
@@ -53,7 +54,8 @@
 
 // Describes the bill header to the schema check: table name, record class and indexes. The manager
 // reads and writes the rows with its own SQL, so a new column of the record has to be added to
-// those statements too.
+// those statements too, and a new text column to BillTexts (for a line to LineTexts), so that its
+// length is checked before a save.
 class TRentalSingleTable : public db::TAdoDataTable {
 public:
     using db::TAdoDataTable::TAdoDataTable;
@@ -91,6 +93,55 @@
     // callers rely on this: MIN(RECNO) over no matching bill becomes an empty number, meaning that
     // nothing was found.
     return ds->Eof() ? QVariant() : ds->Value(0);
+}
+
+// A text as Save writes it, with the column that takes it and the name the clerk reads for it.
+struct TStoredText {
+    QString column;
+    QString label;
+    QString text;
+};
+
+// The bill's texts. Save trims all of them but the remark, so the remark is measured with its outer
+// spaces and the others without.
+std::vector<TStoredText> BillTexts(const TRentalBill &bill)
+{
+    return {
+        {QStringLiteral("RECNO"), QStringLiteral("单据编号"), bill.recNo.trimmed()},
+        {QStringLiteral("ORGRECNO"), QStringLiteral("原始单号"), bill.orgRecNo.trimmed()},
+        {QStringLiteral("RECNAME"), QStringLiteral("单据名称"), bill.recName.trimmed()},
+        {QStringLiteral("SUPPLIER"), QStringLiteral("供应商"), bill.supplier.trimmed()},
+        {QStringLiteral("SUPPLIERID"), QStringLiteral("供应商编号"), bill.supplierId.trimmed()},
+        {QStringLiteral("HANDLED"), QStringLiteral("经办人"), bill.handled.trimmed()},
+        {QStringLiteral("REMARK"), QStringLiteral("备注"), bill.remark},
+    };
+}
+
+// The texts of one line, which Save writes just as they are given.
+std::vector<TStoredText> LineTexts(const TRentalLine &line)
+{
+    return {
+        {QStringLiteral("LEASENO"), QStringLiteral("租赁单号"), line.leaseNo},
+        {QStringLiteral("RESID"), QStringLiteral("材料标识"), line.resId},
+        {QStringLiteral("RESNO"), QStringLiteral("材料编号"), line.resNo},
+        {QStringLiteral("NAME"), QStringLiteral("材料名称"), line.name},
+        {QStringLiteral("SPEC"), QStringLiteral("规格"), line.spec},
+        {QStringLiteral("UNT"), QStringLiteral("单位"), line.unt},
+        {QStringLiteral("RENTKIND"), QStringLiteral("计租方式"), line.rentKind},
+    };
+}
+
+// The refusal for the first text that is longer than its column, empty when all of them fit. The
+// sizes come from the table's catalogue, so a column widened in the record is widened here too.
+QString TooLong(const db::TIoTable &table, const std::vector<TStoredText> &texts)
+{
+    for (const TStoredText &t : texts) {
+        // Zero or less: the catalogue has no limit for the column or does not know it.
+        const int size = table.FieldSize(t.column);
+        if (size > 0 && t.text.size() > size)
+            return QStringLiteral("%1不能超过%2个字符！").arg(t.label).arg(size);
+    }
+    return {};
 }
 
 } // namespace
@@ -390,8 +441,9 @@
     return user && organisation::IsRightHeld(user->Permission, code);
 }
 
-// Returns an empty text when no number could be had. Only the missing right is told to the user
-// here; the other causes stay silent, so the caller has to test the result.
+// Returns an empty text when no number could be had. The missing right and a number too long to be
+// stored are told to the user here; the other causes stay silent, so the caller has to test the
+// result.
 QString TRentalSingleMan::NewRecNo()
 {
     TIntfDbOp *db = Workspace().DbOp();
@@ -405,6 +457,14 @@
     // so that machines with different clocks build the same stem. The serial 001 is a starting
     // point: when 001 and 002 are held, the number returned ends in 003.
     QString number = Project()->RecNo.trimmed() + KindPrefix + toolkit::GetServerDateStamp(db) + QStringLiteral("001");
+    // A long project number can leave too little room for the rest. Such a number is not even
+    // reserved, since no bill could be saved under it.
+    const QString tooLong = TooLong(*db::TIoTable::Create<TRentalSingleTable>(db),
+                                    {TStoredText{QStringLiteral("RECNO"), QStringLiteral("单据编号"), number}});
+    if (!tooLong.isEmpty()) {
+        platform::HintBox(tooLong);
+        return {};
+    }
     // the first serial of the stem no document holds; given back when the program ends before the bill is saved
     if (!Workspace().ReserveNumber(number, true))
         return {};
@@ -574,6 +634,23 @@
             m_flagged << i;
     if (!m_flagged.isEmpty())
         return Refuse(rental_text::IncompleteLines), TSaveResult::Refused;
+    // A text its column cannot hold would fail in the database without telling the clerk which one
+    // it is. Asked before the zero lines, so that nobody confirms those for a bill refused anyway.
+    QString tooLong = TooLong(*db::TIoTable::Create<TRentalSingleTable>(db), BillTexts(bill));
+    if (!tooLong.isEmpty())
+        return Refuse(tooLong), TSaveResult::Refused;
+    // Here too all lines concerned are gathered; the text names the first one's problem.
+    const auto lineTable = db::TIoTable::Create<TRentalSingleDetailTable>(db);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString lineTooLong = TooLong(*lineTable, LineTexts(lines[size_t(i)]));
+        if (lineTooLong.isEmpty())
+            continue;
+        m_flagged << i;
+        if (tooLong.isEmpty())
+            tooLong = lineTooLong;
+    }
+    if (!m_flagged.isEmpty())
+        return Refuse(QStringLiteral("单据明细中") + tooLong), TSaveResult::Refused;
     // A zero quantity or rent is allowed once it has been confirmed. With AskZeroLines the flagged
     // indexes stay set for the caller.
     for (int i = 0; i < int(lines.size()); ++i)
